The printing checks of the script editor need to tell more. One test prints six texts in a row through the real dialog, and a failed assertion in one of them leaves the remaining texts unprinted. For wrapped lines it looks only at the number each line starts with, so a lost or repeated wrapped remainder goes unnoticed. Let the page-filling, empty-text and very low window cases run on their own, and check the whole printed text of wrapped lines. Also cover a text that exactly fills one page, and one line more. The editor and the print folder should go however a printing test ends.

PrintingThroughTheRealDialog covers four different subjects in one body. First it prints three texts with short and long lines and compares them with the preview. Then it checks that short lines fill every page, that an empty text gives one page, and that an editor lower than one line still prints. All of them share one frame and one folder.

The first problem is how these subjects depend on each other. ASSERT_GT(printed.pages, 0) stands inside the loop over the texts, so a failed print of the first text returns from the whole test. The empty text and the low window are then not tried at all, although they may work or fail for quite different reasons. The early return also skips remove_all(dir) and frame->Destroy(), which stand only at the end of the body.

The second problem is what the loop compares. LineNumbers searches for the word "line" and reads the number after it, so it sees only the beginning of each script line. The texts with long lines are there because printing wraps them, yet the wrapped remainder of a line contains no further "line". Nothing in this test looks at it.

Take the text in which only line 80 is long. That line is "line080=80" followed by "+x" repeated, cut to 151 characters and closed with a semicolon, which makes 152. Suppose the printout lost the last 30 characters of it at a page break. LineNumbers would still return 1 to 120 in order, the preview would still agree about where lines begin, and the present test would pass.

With a comparison of the characters, the same fault shows. Without digits and blanks each of the 119 short lines is "line=;", which is 6 characters and 714 altogether. The long line loses its five digits and keeps 147 characters, so 861 are wanted. The faulty print would give 831, the size check would fail, and the second check would report the position where the texts part.

The file already makes this kind of comparison for the line that is longer than a page: it strips blanks and digits, joins the pages and uses std::mismatch to find the first difference. I move that into ExpectPrintedWhole and call it from both tests, instead of writing a second comparison next to it. Digits have to stay out because the line numbers in the margin are part of what pdftotext returns. The numbers in the script are therefore still pinned by LineNumbers, so both checks are needed.

ExpectPrintedWhole is defined beside WithoutBlanks, which it uses, and that stands below the first printing test. I declare it earlier with the other helpers for printed pages. Moving WithoutBlanks up would work as well, but it would relocate code that does not otherwise change.

For the separation I consider keeping one test and turning the assertions into expectations. That is not enough, because the code after them indexes pageTexts[0] and divides by the number of lines per page, so it really cannot go on without a page. Separate tests are the natural boundary. PrintingThroughTheRealDialog keeps its name and the three wrapping texts, and the other three subjects get tests of their own. The price is that each one starts again on a private display, but each then also has the time limit of RunOnPrivateDisplay to itself.

Each of these tests needs an editor, a folder and the removal of both. A small class, PrintingEditor, owns them: its destructor destroys the frame, pumps the events so that the deletion happens, and removes the folder. The removal takes an std::error_code, since an exception from a destructor would end the test program. The long-line test had a unique_ptr with a custom deleter for its folder only, while its frame was still left behind by a failed assertion. It uses the same class now, and the custom deleter has no further purpose.

The page-filling test also has a gap at the boundary. It prints 120 lines, takes the count on the first page as perPage and expects the rounded-up number of pages. If a page holds 50 lines, that is 3 pages with 20 lines on the last one, and the case of an exactly full last page does not occur. This is where a layout loop most easily adds a blank page or drops a line.

So the new test uses the measured perPage and prints a text of exactly that many lines, then one of one line more. With 50 lines per page, the 50-line text must give 1 page and the 51-line text 2 pages, with the numbers 1 to 50 and 1 to 51 each once and in order. Deriving the count from the first print avoids tying the test to a paper size or font. The preview must have the same number of pages, as it already must for the 120 short lines.

This only makes sense if the first page of the 120-line print is really full. I therefore require more than one page there, where the present assertion asks for more than none. With a single page, perPage would merely be 120 and say nothing about what fits. Ordinary paper at a readable font size holds far fewer than 120 lines, so the requirement is probably met with plenty to spare.

Two other cases become sharper along the way. For the empty text the present check only says that no "line" is on the page, and now nothing except digits may be there, which still allows a line number in the margin. For the low window the present check counts 120 numbers, which a print with one line doubled and another lost would also satisfy. Comparing with the sequence from 1 to 120 rules that out.

NumberedLines needs the number of lines as a parameter, and ShortLines covers the frequent case without long lines. The empty-text test still fills the editor before ClearAll, so that it goes on testing a text that was emptied and not just a new window. The checks that compare the pages of print and preview stay as they are, and so does the ten per cent tolerance for the long line, because the preview wraps on the screen's fonts.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include <sys/wait.h>
 
@@ -165,6 +166,30 @@
         numbers.push_back(std::atoi(text.c_str() + at + 4));
     return numbers;
 }
+
+// The same of all pages, one after the other.
+std::vector<int> LineNumbers(const PrintedPdf& printed)
+{
+    std::vector<int> numbers;
+    for (const std::string& page : printed.pageTexts)
+    {
+        const auto onPage = LineNumbers(page);
+        numbers.insert(numbers.end(), onPage.begin(), onPage.end());
+    }
+    return numbers;
+}
+
+// 1 to count: the line numbers of a text printed with every line once and in order.
+std::vector<int> OneTo(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Every character of the text is printed once and in order, blanks and digits aside (the line
+// numbers in the margin are digits too).
+void ExpectPrintedWhole(const PrintedPdf& printed, const std::string& text);
 
 ScriptEditorFrame* OpenOnItsOwn()
 {
@@ -233,11 +258,11 @@
 namespace
 {
 
-// 120 lines "lineNNN=N;"; the lines named are long (152 characters): printing wraps them.
-wxString NumberedLines(const std::function<bool(int line)>& isLong)
+// count lines "lineNNN=N;"; the lines named are long (152 characters): printing wraps them.
+wxString NumberedLines(int count, const std::function<bool(int line)>& isLong)
 {
     wxString text;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= count; ++i)
     {
         wxString line = wxString::Format("line%03d=%d", i, i);
         if (isLong(i))
@@ -295,14 +320,47 @@
     return pages;
 }
 
+// Numbered lines of which none wraps.
+wxString ShortLines(int count)
+{
+    return NumberedLines(count, [](int) { return false; });
+}
+
+// An editor of its own and the folder its prints go to: both gone however the test ends.
+class PrintingEditor
+{
+public:
+    explicit PrintingEditor(const std::string& tag)
+        : m_dir(test::MakeTempDir(tag)), m_frame(OpenOnItsOwn())
+    {
+    }
+    ~PrintingEditor()
+    {
+        m_frame->Destroy();
+        Pump();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    PrintingEditor(const PrintingEditor&) = delete;
+    PrintingEditor& operator=(const PrintingEditor&) = delete;
+
+    ScriptEditorFrame* Frame() const { return m_frame; }
+    MyStyledTextCtrl* Editor() const { return m_frame->GetEditor(); }
+    PrintedPdf Print() const { return PrintThroughTheDialog(m_frame, m_dir); }
+    PreviewPages Preview() const { return PreviewThroughTheMenu(m_frame); }
+
+private:
+    std::string m_dir;
+    ScriptEditorFrame* m_frame;
+};
+
 } // namespace
 
 TEST(EditorKeys, PrintingThroughTheRealDialog)
 {
     ON_PRIVATE_DISPLAY();
-    ScriptEditorFrame* frame = OpenOnItsOwn();
-    MyStyledTextCtrl* editor = frame->GetEditor();
-    const std::string dir = test::MakeTempDir("sedprint");
+    PrintingEditor printing("sedprint");
+    MyStyledTextCtrl* editor = printing.Editor();
 
     // Every line once, in order, in the print and in the preview, whether lines wrap or not;
     // the preview has the printed pages, each beginning with the same line.
@@ -318,60 +376,80 @@
     for (const auto& t : texts)
     {
         SCOPED_TRACE(t.name);
-        editor->SetText(NumberedLines(t.isLong));
-        PrintedPdf printed = PrintThroughTheDialog(frame, dir);
+        editor->SetText(NumberedLines(120, t.isLong));
+        const PrintedPdf printed = printing.Print();
         ASSERT_GT(printed.pages, 0);
-        std::vector<int> all;
         std::vector<std::vector<int>> printedPages;
         for (int page = 0; page < printed.pages; ++page)
         {
             const auto numbers = LineNumbers(printed.pageTexts[size_t(page)]);
             EXPECT_FALSE(numbers.empty()) << "no blank page";
-            all.insert(all.end(), numbers.begin(), numbers.end());
             printedPages.push_back(numbers);
         }
-        std::vector<int> wanted(120);
-        for (int i = 0; i < 120; ++i)
-            wanted[size_t(i)] = i + 1;
-        EXPECT_EQ(all, wanted) << all.size() << " of 120 lines printed";
-
-        const PreviewPages preview = PreviewThroughTheMenu(frame);
+        const std::vector<int> all = LineNumbers(printed);
+        EXPECT_EQ(all, OneTo(120)) << all.size() << " of 120 lines printed";
+        // The wrapped rest of a long line has no number that would tell of its loss.
+        ExpectPrintedWhole(printed, editor->GetText().utf8_string());
+
+        const PreviewPages preview = printing.Preview();
         EXPECT_EQ(preview.maxPage, printed.pages);
         EXPECT_EQ(PreviewLines(editor, preview.starts), printedPages);
     }
-
-    // Short lines fill every page but the last as the first.
-    editor->SetText(NumberedLines([](int) { return false; }));
-    PrintedPdf printed = PrintThroughTheDialog(frame, dir);
-    ASSERT_GT(printed.pages, 0);
+}
+
+// Short lines fill every page but the last as the first; a text that just fills a page takes no
+// second one, and a line more does.
+TEST(EditorKeys, ShortLinesFillAPageBeforeTheNext)
+{
+    ON_PRIVATE_DISPLAY();
+    PrintingEditor printing("sedfull");
+    MyStyledTextCtrl* editor = printing.Editor();
+    editor->SetText(ShortLines(120));
+    PrintedPdf printed = printing.Print();
+    // More than one page: else the first need not be full.
+    ASSERT_GT(printed.pages, 1);
     const size_t perPage = LineNumbers(printed.pageTexts[0]).size();
     for (int page = 0; page + 1 < printed.pages; ++page)
         EXPECT_EQ(LineNumbers(printed.pageTexts[size_t(page)]).size(), perPage) << page + 1;
     EXPECT_EQ(printed.pages, int((120 + perPage - 1) / perPage));
 
-    // An empty text prints one empty page.
-    editor->ClearAll();
-    printed = PrintThroughTheDialog(frame, dir);
+    const int full = int(perPage);
+    for (const int count : {full, full + 1})
+    {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        editor->SetText(ShortLines(count));
+        printed = printing.Print();
+        EXPECT_EQ(printed.pages, count == full ? 1 : 2);
+        EXPECT_EQ(LineNumbers(printed), OneTo(count));
+        EXPECT_EQ(printing.Preview().maxPage, printed.pages);
+    }
+}
+
+// An empty text prints one page, with a line number in its margin at most.
+TEST(EditorKeys, AnEmptyTextPrintsOneEmptyPage)
+{
+    ON_PRIVATE_DISPLAY();
+    PrintingEditor printing("sedempty");
+    printing.Editor()->SetText(ShortLines(120));
+    printing.Editor()->ClearAll();
+    const PrintedPdf printed = printing.Print();
     EXPECT_EQ(printed.pages, 1);
     ASSERT_EQ(printed.pageTexts.size(), 1u);
     EXPECT_TRUE(LineNumbers(printed.pageTexts[0]).empty());
-
-    // An editor lower than one line still prints, and ends.
-    editor->SetText(NumberedLines([](int) { return false; }));
-    frame->SetSize(400, 100);
+    ExpectPrintedWhole(printed, "");
+}
+
+// An editor lower than one line still prints, and ends.
+TEST(EditorKeys, AnEditorLowerThanALineStillPrints)
+{
+    ON_PRIVATE_DISPLAY();
+    PrintingEditor printing("sedlow");
+    MyStyledTextCtrl* editor = printing.Editor();
+    editor->SetText(ShortLines(120));
+    printing.Frame()->SetSize(400, 100);
     RunLoopFor(200);
     EXPECT_LT(editor->GetClientSize().y, editor->TextHeight(0));
-    printed = PrintThroughTheDialog(frame, dir);
-    std::vector<int> again;
-    for (const auto& pageText : printed.pageTexts)
-    {
-        const auto numbers = LineNumbers(pageText);
-        again.insert(again.end(), numbers.begin(), numbers.end());
-    }
-    EXPECT_EQ(again.size(), 120u);
-    std::filesystem::remove_all(dir);
-    frame->Destroy();
-    Pump();
+    EXPECT_EQ(LineNumbers(printing.Print()), OneTo(120));
 }
 
 namespace
@@ -390,6 +468,18 @@
     return kept;
 }
 
+void ExpectPrintedWhole(const PrintedPdf& printed, const std::string& text)
+{
+    std::string all;
+    for (const std::string& page : printed.pageTexts)
+        all += WithoutBlanks(page, true);
+    const std::string wanted = WithoutBlanks(text, true);
+    EXPECT_EQ(all.size(), wanted.size()) << printed.pages << " pages";
+    const size_t differ = size_t(
+        std::mismatch(all.begin(), all.end(), wanted.begin(), wanted.end()).first - all.begin());
+    EXPECT_EQ(differ, wanted.size()) << "printed from there on: " << all.substr(differ, 60);
+}
+
 } // namespace
 
 // A line longer than a page, without a blank to wrap at, printed through the real dialog: every
@@ -398,12 +488,8 @@
 TEST(EditorKeys, ALineLongerThanAPagePrintsWhole)
 {
     ON_PRIVATE_DISPLAY();
-    ScriptEditorFrame* frame = OpenOnItsOwn();
-    MyStyledTextCtrl* editor = frame->GetEditor();
-    const std::string dir = test::MakeTempDir("sedlong");
-    // Gone however the test ends.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> removed(
-        &dir, [](const std::string* d) { std::filesystem::remove_all(*d); });
+    PrintingEditor printing("sedlong");
+    MyStyledTextCtrl* editor = printing.Editor();
     // 2,000 pieces of six letters, each naming its number: a piece lost or printed twice shows.
     // Letters only, so that the digits of the printed page are the line numbers in its margin.
     std::string line;
@@ -414,22 +500,11 @@
     ASSERT_EQ(line.size(), 12000u);
     editor->SetText("head\r\n" + line + "\r\ntail");
 
-    PrintedPdf printed = PrintThroughTheDialog(frame, dir);
+    const PrintedPdf printed = printing.Print();
     ASSERT_GT(printed.pages, 1);
-    std::vector<std::string> pageTexts;
-    std::string all;
-    for (const std::string& page : printed.pageTexts)
-    {
-        pageTexts.push_back(WithoutBlanks(page, true));
-        all += pageTexts.back();
-    }
-    const std::string wanted = "head" + line + "tail";
-    EXPECT_EQ(all.size(), wanted.size()) << printed.pages << " pages";
-    const size_t differ = size_t(
-        std::mismatch(all.begin(), all.end(), wanted.begin(), wanted.end()).first - all.begin());
-    EXPECT_EQ(differ, wanted.size()) << "printed from there on: " << all.substr(differ, 60);
-
-    const PreviewPages preview = PreviewThroughTheMenu(frame);
+    ExpectPrintedWhole(printed, "head" + line + "tail");
+
+    const PreviewPages preview = printing.Preview();
     EXPECT_EQ(preview.maxPage, printed.pages);
     std::vector<int> starts = preview.starts;
     ASSERT_EQ(starts.size(), size_t(printed.pages));
@@ -441,11 +516,9 @@
         const size_t held =
             WithoutBlanks(editor->GetTextRange(starts[page], starts[page + 1]).utf8_string(), false)
                 .size();
-        const size_t want = pageTexts[page].size();
+        const size_t want = WithoutBlanks(printed.pageTexts[page], true).size();
         EXPECT_NEAR(double(held), double(want), want / 10.0) << "page " << page + 1;
     }
-    frame->Destroy();
-    Pump();
 }
 
 // The shortcuts of the "Sync" menu pressed with the focus in the script and in the state pane do
